The batch tests do not cover the form of batch inspection that also hands a caller the features of each file. Its index refers to the paths as passed, empty ones included, so a slip there would credit one file's features to another unnoticed. Please cover which file's hooks receive which features, and what comes back for an empty path, a missing file and a run cancelled before it starts. The mid-run cancel test should also check that the files it keeps are still in the paths' order, not just that the small one comes first.

The tests here go through `inspect_files`, which returns a JSON array, and in one place through `inspect_file`. The header `inspect/batch.h` also declares `inspect_each`, which does the same work but returns records per path and lets the caller attach feature hooks to each file's `Watch`. Nothing in this test file calls it. Its contract has details that the JSON array cannot show, so the existing checks say little about them.

The detail that matters most is the index handed to `extend`. The header defines it as the file's index among `paths`, and it promises one result per path, with nullopt for an empty path. The JSON array simply leaves an empty path out. An implementation that numbered files after dropping empty paths could therefore still produce correct JSON while giving hooks the wrong index. A caller that gathers figures per file would then attribute them to the wrong file, with no error at all.

To expose that, the empty path has to come before a file that is really read. I use four paths: a file of 20000 features, an empty path, a missing file and a file of 3 features. The last file's index must be 3. If the empty path were dropped before numbering, the 3 features would land in slot 2, where the test expects zero, and slot 3 would stay empty. Both slots then fail, and the trace text names the slot.

Counting features alone would not notice features swapped between files in equal numbers, or one feature delivered twice in place of another. The test data already carries an "n" property equal to the feature's index, so I also sum it through `FeatureView::number`. For 20000 features the indices add up to 199990000, and for 3 features they add up to 3. A double holds both exactly, so a plain `EXPECT_EQ` is enough. A null value counts as -1, which lowers the sum instead of passing as a harmless zero.

The hooks run on worker threads, so what they write needs care. I size the vector of `Followed` before the call, and each file's hooks hold a reference to their own element only. The vector is never resized while workers run, and no two files share an element, so no mutex is needed. The test reads the elements after `inspect_each` returns, when the workers have finished, since the header says the calling thread waits. One shared counter with a lock would also be safe, but it would hide exactly the mix-up I want to catch.

According to `Watch`, a file read again in another code page starts its pass again, and `layer_started` is called before each pass. The helper therefore resets its figures in `layer_started`, so the totals describe the last pass. These GeoJSON files are plain ASCII and probably never need a second pass, but the reset keeps the helper correct for the documented behaviour. A `layer_index` that stays at -1 shows that no pass began, which is what I expect for the empty path and the missing file. For the two files that are read it must be 0, their first layer.

The returned records need their own checks, because the empty path and the missing file differ. The empty path has no value, while the missing file has one record with `error` set. The two readable files each have one record without an error, whose `feature_count` equals the number of features the hooks received. I do not check whether `extend` is called for the missing file, because the header does not settle that, and a test should not fix it by accident.

The mid-run cancel test has a smaller gap. It checks that the first name is "small.geojson" and that fewer names come back than there were paths. A result of small.geojson, big3.geojson, big1.geojson would satisfy both checks although it breaks the paths' order. The big files' names sort in the same order as their paths, so `std::is_sorted` from the second name onwards rejects that result and accepts small.geojson, big1.geojson, big3.geojson. When only the small file is kept, the range is empty and the check holds, so it does not depend on how far the workers got. Starting at `names.begin() + 1` is safe, because the test already relies on `names.front()`.

For a run cancelled before it starts, the present check expects "[]" from `inspect_files`. The per-path form cannot collapse like that: it still owes one place per path. With the path of a.geojson and an empty path, I expect two entries, neither holding a value. The a.geojson file already exists from the line above, so its missing records come from the cancel flag and not from a missing file, which would have given an error record.

I pass a small `ignore_progress` function rather than an empty sink. The header gives `inspect_files` an empty default, but it does not give `inspect_each` one, so I prefer not to assume that an empty sink is accepted there. The interval of 100 milliseconds matches the default of `inspect_files` and has no influence on any check. The new code needs the standard headers for `std::is_sorted`, `std::chrono`, `std::size_t` and `std::int64_t`, and the opening comment should mention the feature hooks as well.

@@ -1,5 +1,6 @@
 // Inspecting several files: records in the files' order whatever thread
-// finished first, progress to the end, and a cancel that keeps what was done.
+// finished first, progress to the end, a cancel that keeps what was done, and
+// each file's features handed to the hooks set for that file.
 #include "inspect/batch.h"
 #include "inspect/inspect.h"
 #include "tests/support/temp_folder.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,28 @@
   return names;
 }
 
+// What one file's hooks were handed; layer_index stays -1 when no pass over its features began.
+struct Followed {
+  int layer_index = -1;
+  std::int64_t features = 0;
+  double sum = 0;  // of the "n" properties
+};
+
+// Sets hooks that note in `seen` what they are handed. Each file has its own `seen`, so the workers
+// share nothing.
+void follow(Watch& watch, Followed& seen) {
+  watch.layer_started = [&seen](int layer_index, const std::string&, const std::vector<FieldFigures>&) {
+    seen = Followed{};  // a file read again starts its pass again
+    seen.layer_index = layer_index;
+  };
+  watch.feature = [&seen](const FeatureView& feature) {
+    ++seen.features;
+    seen.sum += feature.number(0).value_or(-1);
+  };
+}
+
+void ignore_progress(const std::string&) {}
+
 TEST(InspectBatch, RecordsFollowThePathsOrderAndProgressReachesTheEnd) {
   const TempDir dir;
   const std::string big = dir.write("big.geojson", points(20000));
@@ -60,6 +87,35 @@
   EXPECT_TRUE(last["current"].GetArray().Empty());
 }
 
+TEST(InspectBatch, EachFilesFeaturesReachTheHooksOfItsPlaceAmongThePaths) {
+  const TempDir dir;
+  // The empty path and the missing file hold places too, so the last file's index is 3.
+  const std::vector<std::string> paths{dir.write("big.geojson", points(20000)), "", dir.path("missing.geojson"),
+                                       dir.write("small.geojson", points(3))};
+  const std::vector<std::int64_t> counts{20000, 0, 0, 3};
+  const std::atomic<bool> cancel{false};
+  std::vector<Followed> seen(paths.size());
+  const auto records = inspect_each(paths, cancel, ignore_progress, std::chrono::milliseconds(100),
+                                    [&](std::size_t file, Watch& watch) { follow(watch, seen.at(file)); });
+  ASSERT_EQ(records.size(), paths.size());
+  for (std::size_t file = 0; file < paths.size(); ++file) {
+    SCOPED_TRACE("path " + std::to_string(file));
+    const std::int64_t count = counts[file];
+    EXPECT_EQ(seen[file].layer_index, count > 0 ? 0 : -1);
+    EXPECT_EQ(seen[file].features, count);
+    // The "n" properties are the indices 0 to count - 1.
+    EXPECT_EQ(seen[file].sum, static_cast<double>(count * (count - 1) / 2));
+    // Only the empty path has no records; the missing file has its error record.
+    ASSERT_EQ(records[file].has_value(), !paths[file].empty());
+    if (!records[file]) continue;
+    ASSERT_EQ(records[file]->size(), 1u);
+    EXPECT_EQ(records[file]->front().error.has_value(), count == 0);
+    if (count > 0) {
+      EXPECT_EQ(records[file]->front().feature_count, count);
+    }
+  }
+}
+
 TEST(InspectBatch, CancelKeepsTheFinishedFilesAndDropsTheRest) {
   const TempDir dir;
   const std::string small = dir.write("small.geojson", points(2));
@@ -79,12 +135,20 @@
   EXPECT_EQ(names.front(), "small.geojson");
   // The small file's record survives the cancel, and the unfinished big files are dropped.
   EXPECT_LT(names.size(), paths.size());
+  // The big files' names sort as their paths are ordered, so any that were kept are still in order.
+  EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end()));
 }
 
 TEST(InspectBatch, CancelledBeforeTheStartInspectsNothing) {
   const TempDir dir;
   const std::atomic<bool> cancel{true};
   EXPECT_EQ(inspect_files({dir.write("a.geojson", points(3))}, cancel), "[]");
+  // Asked per path, the same file keeps its place but has no records, not even an error record.
+  const auto records = inspect_each({dir.path("a.geojson"), ""}, cancel, ignore_progress,
+                                    std::chrono::milliseconds(100), [](std::size_t, Watch&) {});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].has_value());
+  EXPECT_FALSE(records[1].has_value());
   // The other Watch fields are left empty; the set flag alone makes a single-file inspect return
   // no value.
   EXPECT_FALSE(inspect_file(dir.write("b.geojson", points(3000)), Watch{&cancel, {}, {}, {}}).has_value());
